A price history whose columns are separated by tabs is refused today, even when its header names both columns the reader needs. The message says the header row needs a Date and a Close column, which is misleading when both names stand there. Spreadsheets commonly save tables as tab-delimited text, so people have to convert such a file before they can open it. Please let the price history reader accept tab-separated files as well, with quoted values working as they do for commas. Files that are read with commas today must give the same result as before.

SplitCsvLine knows one separator, the comma. A line without a double quote goes straight to line.split on a comma, and the loop for quoted lines ends a field at a comma outside quotes. The parser calls this function for the header and for the rows, so a file separated by tabs never comes apart into columns at all.

Take a file p.txt with the header "Date", a tab, "Close", and the row "2024-03-05", a tab, "104.5". Under the present lines the header becomes one field that holds both names with a tab between them. FindColumns finds neither column in it, so m_columns.date and m_columns.close are both below 0. The read then ends with "p.txt, line 1: the header row needs a Date and a Close column." Someone who looks at the file sees exactly those two columns, so the message points them at the wrong problem.

The separator belongs to the whole file, and the header is the right place to settle it. The parser already depends on recognising the Date and Close names there, which is stronger evidence than anything a data row offers. I therefore let the header decide once, keep the answer in m_separator, and split the later rows with it. Deciding line by line would let one odd row in a comma file be taken apart differently from its neighbours, and its values could land in the wrong columns.

To decide, I try each separator and keep the first one under which both required columns are found. Counting commas and tabs in the header looks simpler, but it can go wrong. A tab-separated header such as "Date", "Close", "Open, High" contains a comma inside a column title, and a header such as "Date,", a tab, "Close" contains a tab that is only stray space. Asking whether Date and Close come out tests what the parser actually needs.

Commas are tried first, and that order protects the files that work now. If the comma split yields both columns, findHeaderColumns stops there with the same columns as before, and tabs are never considered. Tabs only get a turn for a header that would otherwise be refused. The CSV files that the history tests read through ReadPriceHistory and LoadPriceHistoryFile should therefore behave the same, as long as none of them expects a tab-separated header to be refused, which is worth a quick check.

Another route would be to replace tabs with commas in the text before parsing. That breaks as soon as a tab-separated value contains a comma of its own, since the value would fall into two fields, and it would also change tabs inside quoted values. Passing the separator into SplitCsvLine avoids both problems. In a tab-separated file, a comma is then an ordinary character of the field, and a tab inside double quotes is kept, just as a quoted comma is kept in a comma file.

Quotes need some thought, because parse splits the header before the separator is known. The quoted flag in SplitCsvLine changes only at double quotes, and a separator outside quotes merely ends a field. Whether a line has an unclosed quote therefore does not depend on the separator. The first split in parse can use the comma that m_separator starts with, and an unclosed quote in the header is still refused there with "a quoted value is not closed." For the same reason findHeaderColumns can ignore the result of its own splits. The header is split again in that helper, but this happens once per file and costs nothing that matters.

With the new lines, the header of p.txt fails under the comma and succeeds under the tab, with Date at index 0 and Close at index 1. The row then splits into "2024-03-05" and "104.5", and readRow receives two fields as it would from a comma file. When neither separator yields both columns, the existing refusal stands with the same text. That text needs no change, because by then it is true whichever way the line is separated.

Blank lines deserve a mention. The parser skips a line that is empty after trimming, and trimming removes tabs, so a row made up of nothing but tabs counts as blank. A row of bare commas is not blank by that test. I think this is the right behaviour for tabs, since such a row looks empty in an editor and holds no price.

A test should read the two-line tab example and check the date and the close of its bar. Further cases should cover a tab-separated header with a comma inside another column's title, a quoted value with a tab in it, and an unclosed quote in a tab-separated row. A comma header with a tab before Close should still be read with commas, which checks that a stray tab does not change the separator. A header that lacks Close under both separators should keep the present message.

@@ -2,8 +2,9 @@
  * Reads a CSV price history into date-sorted bars, or into the first reason for refusing it. The
  * file's bytes are decoded, a leading byte order mark is dropped, and the text is split into lines
  * for HistoryParser. The parser takes the first non-blank line as the header, where FindColumns
- * locates the columns. Each later non-blank line becomes a PriceBar through readRow, and the first
- * bad line ends the read with a message naming the file and line. After the last row, repeated
+ * locates the columns. The header also settles whether commas or tabs separate the fields: commas
+ * are tried first, then tabs. Each later non-blank line becomes a PriceBar through readRow, and the
+ * first bad line ends the read with a message naming the file and line. After the last row, repeated
  * dates are refused and the bars are sorted oldest first. ParseHistoryDate accepts yyyy-mm-dd or
  * m/d/yyyy.
  */
@@ -20,13 +21,15 @@
 
 namespace {
 
-// One line's fields: separated by commas, a field in double quotes may hold commas and
-// doubled quotes. Returns false for a quote that is never closed on the line.
-bool SplitCsvLine(const QString& line, QStringList& fields)
-{
-    // Empty fields are kept, so "a,,b" gives three fields with an empty middle one.
+// One line's fields: separated by `separator`, a comma or a tab. A field in double quotes may
+// hold separators and doubled quotes. Returns false for a quote that is never closed on the
+// line; that answer is the same for either separator.
+bool SplitCsvLine(const QString& line, QChar separator, QStringList& fields)
+{
+    // Empty fields are kept, so "a,,b" split at commas gives three fields with an empty middle
+    // one.
     if (!line.contains(QLatin1Char('"'))) {
-        fields = line.split(QLatin1Char(','));   // the usual export: no quotes at all
+        fields = line.split(separator);   // the usual export: no quotes at all
         return true;
     }
     fields.clear();
@@ -47,14 +50,14 @@
             // A quote opens quoting wherever it stands outside quotes, even mid-field, and is not
             // itself kept.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field is pushed after the loop, so a trailing comma yields a final empty field.
+    // The last field is pushed after the loop, so a trailing separator yields a final empty field.
     fields << field;
     // Still being inside quotes at the end of the line means the quote never closed.
     return !quoted;
@@ -110,14 +113,37 @@
     {
         return {std::nullopt, QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(line).arg(why)};
     }
+    // Settles m_separator and m_columns from the header's text; false when neither separator
+    // gives both a Date and a Close column.
+    bool findHeaderColumns(const QString& header);
     std::optional<PriceHistoryRead> readRow(const QStringList& fields, int line);
     std::optional<PriceHistoryRead> refuseRepeatedDate() const;
 
     QString m_fileName;
+    QChar m_separator = QLatin1Char(',');   // a comma until the header shows tabs
     Columns m_columns;
     std::vector<PriceBar> m_bars;
     std::vector<int> m_lines;   // the line of each bar, for the repeated-date message
 };
+
+bool HistoryParser::findHeaderColumns(const QString& header)
+{
+    // Commas come first, so a comma-separated header with a stray tab in it is still read with
+    // commas. The needed names decide, not a count of separators, because a title in a
+    // tab-separated header may hold a comma.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('\t')}) {
+        QStringList fields;
+        // The caller has already refused a header with an unclosed quote.
+        SplitCsvLine(header, separator, fields);
+        const Columns columns = FindColumns(fields);
+        if (columns.date >= 0 && columns.close >= 0) {
+            m_separator = separator;
+            m_columns = columns;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<PriceHistoryRead> HistoryParser::readRow(const QStringList& fields, int line)
 {
@@ -178,12 +204,11 @@
             continue;   // blank lines, such as one left at the end, hold no row
         // Splitting comes before the header test, so an unclosed quote in the header is refused
         // too.
-        if (!SplitCsvLine(lines[i], fields))
+        if (!SplitCsvLine(lines[i], m_separator, fields))
             return refuse(line, QStringLiteral("a quoted value is not closed."));
         if (headerLine == 0) {
             headerLine = line;
-            m_columns = FindColumns(fields);
-            if (m_columns.date < 0 || m_columns.close < 0)
+            if (!findHeaderColumns(lines[i]))
                 return refuse(line, QStringLiteral("the header row needs a Date and a Close column."));
             continue;
         }
